The tests for typed binding values check the comparison rules with only some operators. A mismatch of types is tried only with equality, on one int and real pair. Two values without content are compared with three of the six operators. Number pairs are compared in one operand order, negative numbers appear only as reals, and bools have two checks. An operator that breaks one of these rules could pass unnoticed. Please cover both rules for all six operators, number and mismatched pairs in both orders, negative ints, and all bool pairs under equality and inequality. The compared values and operator should be named on failure.

The comparisons of `tBindingValue` are six separate functions: `equal`, `not_equal`, `less`, `less_equal`, `greater` and `greater_equal`. Two of their rules do not depend on the operator. Values of different types raise `BindingCompareException`, and two values of a type that carries no value, such as `VT_EMPTY`, compare as false. The present checks state these rules in general terms but try them on a few of the functions only.

The mismatch rule has the thinnest cover. One check passes `ov::bind::equal`, an int 3 and a real 3.0f to `compare_error` and expects "3 from typ int not compareable to 3 from typ real". If `less` lost its type check and quietly compared the int with the real, that check would still pass. Conditions depend on these comparisons, so a mismatch that answers true or false instead of raising would probably be hard to trace back.

The rule for empty values is in a similar state. The comment says "whatever the operator", yet only `equal`, `not_equal` and `less_equal` are called with `empty` on both sides. A `greater_equal` that returned true for that pair would contradict the comment without failing anything. The claim covers six functions, so the check should call six functions.

I want one table that pairs each comparison with its sign, and I want both rules to run over it. The alternative is to write out six calls per rule and per pair, which is how the gap arises in the first place: with repeated calls it is easy to leave one out. The existing `tCompare` alias already holds a comparison as a value, so the table, `kOperators`, needs only a small struct around it. The sign goes into `SCOPED_TRACE`, because a failure inside a loop is of little use unless it names the operator.

The table with the expected results stays as it is in shape. There the six results differ from row to row, so named columns such as `c.lt` and `c.ge` read better than a loop over `kOperators`. What that loop lacks is the other operand order. For the row 3 and 5 it checks `less(3, 5)` as true and `greater(3, 5)` as false, but it never asks about 5 and 3.

No further columns are needed for the swapped order, since the expected results follow from the row itself. `less(b, a)` must equal the `gt` column, `less_equal(b, a)` the `ge` column, `greater(b, a)` the `lt` column and `greater_equal(b, a)` the `le` column, while the two equality operators keep their own columns. For 3 and 5 this makes `less(5, 3)` false and `greater(5, 3)` true. For the equal pair 5 and 5, both `less_equal` and `greater_equal` stay true after the swap, so the boundary case is covered as well.

The comment on the table says that the pair -1 and -2 makes sure that the sign counts, but that pair exists only as reals. Ints are held in a separate field from reals, so one type says little about the other. An int row with -1 and -2 closes this, with the same expected results as the real row: not equal, not less, and greater. The comment then has to speak of two pairs, one of ints and one of reals.

Bools support equality and inequality only, so pairs of bools stay outside both the results table and the loop over all operators. At present `true` is compared equal to `true` and unequal to `false`, and that is all. An `equal` that always returned true for bools would pass the first check, and a `not_equal` that always returned true would pass the second. Four combinations under two operators make eight checks, six of them new, and I write them out because eight plain lines are easier to read than a nested loop.

For mismatches I add a short list of pairs with the message that `equal` must give. The real 3.0f against the int 3 gives "3 from typ real not compareable to 3 from typ int", which shows that the left operand comes first. The bool true against the int 1 gives "true from typ bool not compareable to 1 from typ int", so a bool is not treated as a number. An int against a string, and a string "true" against a bool, cover operands whose texts are identical while their types differ.

The loop over all six operators asks only that `BindingCompareException` is raised, in both operand orders, and does not compare the text. With a bool operand and an ordering operator there are two valid reasons to refuse: the types differ, and bools reject that operator anyway. Which reason the message names is not something I want to fix in a rule about raising. The exact text stays checked through `equal`, where no such doubt exists, since bools support it.

The existing assertions keep their force. The int 3 against real 3.0f message check stays where it is, and the three calls on `empty` become part of a loop that also runs `less`, `greater` and `greater_equal`. The remark that `not_equal` is not the negation of `equal` for such types is worth keeping, because it explains why both signs are expected to be false, so it moves next to the description of the rule.

All of this concerns the tests alone, and the comparison functions should need no change. The declared contract already says that different types raise and that an unsupported operator raises. No further header is needed either, as a plain array holds the operators and `std::string` and `std::function` are already in use. What remains to be confirmed is a run of the suite, and should one of the new checks in the loops over `kOperators` fail, the trace names the sign and the operands involved.

@@ -26,6 +26,23 @@
   return "no exception";
 }
 
+// One of the six comparisons with its sign, so that a failing check can name the operator.
+struct tOperator {
+  std::string sign;
+  tCompare compare;
+};
+
+// The rules about mismatched types and about types without a value hold whatever the operator, so
+// their checks run over this whole table.
+const tOperator kOperators[] = {
+    {"==", ov::bind::equal},
+    {"!=", ov::bind::not_equal},
+    {"<", ov::bind::less},
+    {"<=", ov::bind::less_equal},
+    {">", ov::bind::greater},
+    {">=", ov::bind::greater_equal},
+};
+
 // The constructor argument's C++ type picks the value's type: an int gives VT_INT, a float
 // VT_REAL. The floats used here are exact in binary, so their texts need no rounding.
 TEST(BindingValueTest, TextsOfMadeValues) {
@@ -53,8 +70,8 @@
 
 TEST(BindingValueTest, ComparisonsByType) {
   // One row holds a pair and the expected result of each operator, in the order ==, !=, <, <=, >,
-  // >=. For 3 and 5 that is false, true, true, true, false, false. The pair -1 and -2 makes sure
-  // that the sign counts in the order.
+  // >=. For 3 and 5 that is false, true, true, true, false, false. The pairs of -1 and -2, one of
+  // ints and one of reals, make sure that the sign counts in the order.
   struct tCase {
     tBindingValue a, b;
     bool eq, ne, lt, le, gt, ge;
@@ -63,6 +80,7 @@
       {tBindingValue(3), tBindingValue(5), false, true, true, true, false, false},
       {tBindingValue(5), tBindingValue(5), true, false, false, true, false, true},
       {tBindingValue(7), tBindingValue(5), false, true, false, false, true, true},
+      {tBindingValue(-1), tBindingValue(-2), false, true, false, false, true, true},
       {tBindingValue(0.25f), tBindingValue(0.5f), false, true, true, true, false, false},
       {tBindingValue(0.5f), tBindingValue(0.5f), true, false, false, true, false, true},
       {tBindingValue(-1.0f), tBindingValue(-2.0f), false, true, false, false, true, true},
@@ -75,18 +93,33 @@
     EXPECT_EQ(less_equal(c.a, c.b), c.le);
     EXPECT_EQ(greater(c.a, c.b), c.gt);
     EXPECT_EQ(greater_equal(c.a, c.b), c.ge);
+    // With the operands swapped, < and > trade their results, and so do <= and >=. The results of
+    // == and != stay the same.
+    EXPECT_EQ(equal(c.b, c.a), c.eq);
+    EXPECT_EQ(not_equal(c.b, c.a), c.ne);
+    EXPECT_EQ(less(c.b, c.a), c.gt);
+    EXPECT_EQ(less_equal(c.b, c.a), c.ge);
+    EXPECT_EQ(greater(c.b, c.a), c.lt);
+    EXPECT_EQ(greater_equal(c.b, c.a), c.le);
   }
   // Bools are kept out of the table because they support equality and inequality only; the four
   // ordering operators throw for them.
   EXPECT_TRUE(equal(tBindingValue(true), tBindingValue(true)));
   EXPECT_TRUE(not_equal(tBindingValue(true), tBindingValue(false)));
-  // Types that carry no value compare as false, whatever the operator.
+  EXPECT_TRUE(not_equal(tBindingValue(false), tBindingValue(true)));
+  EXPECT_TRUE(equal(tBindingValue(false), tBindingValue(false)));
+  EXPECT_FALSE(equal(tBindingValue(true), tBindingValue(false)));
+  EXPECT_FALSE(equal(tBindingValue(false), tBindingValue(true)));
+  EXPECT_FALSE(not_equal(tBindingValue(true), tBindingValue(true)));
+  EXPECT_FALSE(not_equal(tBindingValue(false), tBindingValue(false)));
+  // Types that carry no value compare as false, whatever the operator. For these types not_equal
+  // is not the negation of equal: both are false for the same pair, so one must not be derived
+  // from the other.
   const tBindingValue empty("x", ov::bind::VT_EMPTY);
-  EXPECT_FALSE(equal(empty, empty));
-  // For these types not_equal is not the negation of equal: both are false for the same pair, so
-  // one must not be derived from the other.
-  EXPECT_FALSE(not_equal(empty, empty));
-  EXPECT_FALSE(less_equal(empty, empty));
+  for (const tOperator& op : kOperators) {
+    SCOPED_TRACE("empty " + op.sign + " empty");
+    EXPECT_FALSE(op.compare(empty, empty));
+  }
 }
 
 TEST(BindingValueTest, MismatchedTypesAndUnsupportedOperatorsRaise) {
@@ -94,6 +127,30 @@
   // so only the type names in the message tell the operands apart.
   EXPECT_EQ(compare_error(ov::bind::equal, tBindingValue(3), tBindingValue(3.0f)),
             "3 from typ int not compareable to 3 from typ real");
+  // The message names the left operand first, each operand with its own text and type name.
+  struct tMismatch {
+    tBindingValue a, b;
+    std::string message;
+  };
+  const tMismatch mismatches[] = {
+      {tBindingValue(3.0f), tBindingValue(3),
+       "3 from typ real not compareable to 3 from typ int"},
+      {tBindingValue(true), tBindingValue(1),
+       "true from typ bool not compareable to 1 from typ int"},
+      {tBindingValue(3), tBindingValue("3", ov::bind::VT_STRING),
+       "3 from typ int not compareable to 3 from typ string"},
+      {tBindingValue("true", ov::bind::VT_STRING), tBindingValue(true),
+       "true from typ string not compareable to true from typ bool"},
+  };
+  for (const tMismatch& m : mismatches) {
+    EXPECT_EQ(compare_error(ov::bind::equal, m.a, m.b), m.message);
+    // Every operator refuses the pair, in either order of the operands.
+    for (const tOperator& op : kOperators) {
+      SCOPED_TRACE(m.message + ", operator " + op.sign);
+      EXPECT_THROW(op.compare(m.a, m.b), BindingCompareException);
+      EXPECT_THROW(op.compare(m.b, m.a), BindingCompareException);
+    }
+  }
   const tBindingValue t(true), f(false);
   EXPECT_EQ(compare_error(ov::bind::less, t, f), "bool dont support < operator.");
   EXPECT_EQ(compare_error(ov::bind::less_equal, t, f), "bool dont support <= operator.");
